The graphics swap's table loaders handle a damaged CSV badly. In the sprite types, monster types and monster pics tables, an opening quote that never closes can swallow the rest of the file, and the load still succeeds with those rows gone. When a row is refused, the reported row number is too low if empty lines come before it, and the objects table's row errors give no row at all. A table with an unclosed quote should be refused with the line where it opens, and refused rows should be reported by their line in the file, so modders can find the mistake.

The tables here come from the Game Boy archive or from a mod, so people edit them by hand. When a loader refuses one, the string in `error` is all the author has to go on. That string is sometimes wrong or incomplete today, and in one case a broken table is not refused at all. All three problems start in the same place: the loaders call `parse_csv`, which returns only the rows and drops everything else the reader knows about the text.

The unclosed quote is the serious one. The CSV reader never fails: a quote that is still open runs to the end of the text, so everything after it becomes part of one cell. `type_table` then passes that cell to `loose_number`, which takes the leading number and ignores what follows. The damaged row therefore looks valid, and the rows after it no longer exist.

Take a sprite types table with the lines `type,gb`, `5,"3`, `6,4` and `7,2`, and a sheet with enough sprite rows. Today `parse_csv` gives the header and one data row, whose second cell starts with 3 and also holds the remaining lines. Type 5 maps to 3, types 6 and 7 keep the -1 from `types->fill(-1)`, and `type_table` returns true. The author sees two characters without their art and gets no message. With the new check the load is refused with `sprite types: line 2: a quote opened here never closes`.

The monster pics table has the same weakness, because its loop also reads its cells with `loose_number`. A quote in the height cell of one row hides every later picture. The monster types table probably then fails on the first type that refers to a hidden picture, which sends the author to the wrong file. If no type refers to one, the load goes through with fewer pictures.

The row number is the second problem. `row_out_of_range` reports the index into the parsed rows plus one, which equals the file's line only while each line gives exactly one row. The reader gives no row for an empty line, and a quoted cell may span several lines. For `type,gb`, `1,0`, an empty line and `300,1`, the bad row has index 2, so the message today says `sprite types: row 3 out of range`. Line 3 is the empty one. The new code says row 4, where an editor shows the 300.

The objects table is the third. Its rows are read strictly, so bad cells are refused, but the three row messages give no position. With `set,row,poses`, `1,0,4` and `1,1,4`, the second use of set 1 gives `objects: invalid row, pose count or duplicate set` today. In a long table that leaves the author comparing every row with every other. The same text followed by ` (row 3)` points straight at it.

The reader already offers what is needed. `read_csv` hands over each row together with the line it starts on, and returns a `CsvNotes` whose `open_quote_line` is non-zero when a quote never closed. I put a small `read_table` in the anonymous namespace that collects the data rows as `LinedRow`, a row's cells with its line. Keeping the two in one struct means a loop cannot pair a row with another row's number, which two parallel vectors or a corrected index would allow.

`read_table` also takes over the header check. The three header messages share one shape, the table's name, then `needs`, then the column names joined by commas, then `columns`. They can be built from the same column list that `gb::header_is` receives, and the texts come out exactly as they are now. The `exact` argument keeps the present difference: the objects table allows no further columns, while the other tables do.

I considered leaving `parse_csv` in place and looking for a quote or a line break inside the parsed cells. That guesses at something the reader knows for certain, and a properly closed quoted cell may legitimately hold a line break. I also considered making the type tables read their numbers strictly. That would refuse cells accepted today, such as a number followed by a remark, and it would still not say where the quote opened.

The order of the checks matters. The quote is tested before the header, because a quote opened in the first line swallows the whole file into it. A complaint about missing columns would then be misleading when the real fault is the quote. In the objects table an unclosed quote usually ends in `objects: needs three integers` or `objects: invalid integer` today, and it gets the more precise message now, since all three loops read through the same function.

One input that loads today is refused from now on: a table whose unclosed quote sits in a cell nobody reads, for example a remark in the third cell of the last row of a type table. I accept that. The loader cannot tell this harmless case from one that lost rows, and a load that fails with a line number is easier to deal with than one that quietly loses data. Tables made only of numbers contain no quotes, so the archive's own files are probably unaffected.

Other behaviour in these loops stays. Type table rows with fewer than two cells and picture rows with fewer than three are still skipped, and negative or excessive numbers are still refused by the same conditions. `row_out_of_range` keeps its wording, so a table without empty lines or multi-line cells reports the same number as before: the header is line 1 and the first data row is line 2. An empty text still gives `gb::header_is` an empty list, as `parse_csv` does now.

The callback receives a row object that the reader reuses, and its documentation asks callers to move out what they keep, so both the header and the data rows are moved. `read_table` may have filled its output when it returns false, but each caller passes a fresh local vector and leaves at once. Nothing of a refused table therefore reaches the loaded art. For the objects rows I use a short lambda, `reject`, so that the three checks keep their one-line form and the position is added in one place.

A test should pin down each message with a small table. An unclosed quote in the sprite types, in the monster pics and in the monster types should make the load return false, name the line and leave the earlier art in place. An empty line before an out-of-range row should shift the reported number by one, and the same table without the empty line should report what it does today. For the objects table, a row with two cells, a cell that is not a number and a repeated set should each report their line, and a well-formed quoted cell should still load.

@@ -3,7 +3,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "game/gb/gb_effect_files.h"
 #include "game/gb/gb_layout.h"
@@ -28,10 +30,17 @@
   return value & 3;
 }
 
-// The row is counted from 1 with the header as row 1, so the first data row (index 1) is reported
+// One data row of a table with the line of the file it starts on, counted from 1. Empty lines give
+// no row and a quoted cell may span lines, so a row's index does not tell its line.
+struct LinedRow {
+  CsvRow cells;
+  std::size_t line = 0;
+};
+
+// The row is named by its line in the file, so a first data row right under the header is reported
 // as row 2.
-std::string row_out_of_range(const char* table, std::size_t row) {
-  return std::string(table) + ": row " + std::to_string(row + 1) + " out of range";
+std::string row_out_of_range(const std::string& table, std::size_t line) {
+  return table + ": row " + std::to_string(line) + " out of range";
 }
 
 // Returns false so a loader can report and leave in one statement; `error` is written
@@ -39,6 +48,38 @@
 bool fail(std::string* error, std::string message) {
   *error = std::move(message);
   return false;
+}
+
+// The data rows of a table whose header names `columns` (exact: and no further ones), added to
+// `rows`. A quote that never closes swallows every row after it, so such a table is refused
+// instead of being read as a shorter one.
+bool read_table(const std::string& csv, const std::string& table,
+                const std::vector<std::string_view>& columns, bool exact,
+                std::vector<LinedRow>* rows, std::string* error) {
+  std::vector<CsvRow> header;
+  const CsvNotes notes = read_csv(csv, [&header, rows](CsvRow& row, std::size_t line) {
+    // The reader reuses the row object, so the cells are moved out of it.
+    if (header.empty()) {
+      header.push_back(std::move(row));
+    } else {
+      rows->push_back(LinedRow{std::move(row), line});
+    }
+  });
+  // Comes before the header check: a quote opened in the header would otherwise be reported as
+  // missing columns.
+  if (notes.open_quote_line != 0) {
+    return fail(error, table + ": line " + std::to_string(notes.open_quote_line) +
+                           ": a quote opened here never closes");
+  }
+  if (!gb::header_is(header, columns, exact)) {
+    std::string names;
+    for (const std::string_view column : columns) {
+      if (!names.empty()) names += ',';
+      names += column;
+    }
+    return fail(error, table + ": needs " + names + " columns");
+  }
+  return true;
 }
 
 // A table from type (0-255) to a value: a header "type" and `column`, then rows of at least two
@@ -47,20 +88,18 @@
 template <typename Fits>
 bool type_table(const std::string& csv, const std::string& table, const char* column, Fits fits,
                 std::array<std::int32_t, 256>* types, std::string* error) {
-  const std::vector<CsvRow> rows = parse_csv(csv);
-  if (!gb::header_is(rows, {"type", column}, false)) {
-    return fail(error, table + ": needs type," + column + " columns");
-  }
+  std::vector<LinedRow> rows;
+  if (!read_table(csv, table, {"type", column}, false, &rows, error)) return false;
   // From here on a failure leaves the table partly filled, which is why callers pass a local array
   // and copy it only on success.
   types->fill(-1);
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    if (rows[i].size() < 2) continue;
-    const std::int64_t type = loose_number(rows[i][0]);
-    const std::int64_t value = loose_number(rows[i][1]);
+  for (const LinedRow& row : rows) {
+    if (row.cells.size() < 2) continue;
+    const std::int64_t type = loose_number(row.cells[0]);
+    const std::int64_t value = loose_number(row.cells[1]);
     // `fits` comes last, so it sees only values already known not to be negative.
     if (type < 0 || type > 255 || value < 0 || !fits(value)) {
-      return fail(error, row_out_of_range(table.c_str(), i));
+      return fail(error, row_out_of_range(table, row.line));
     }
     (*types)[static_cast<std::size_t>(type)] = static_cast<std::int32_t>(value);
   }
@@ -126,26 +165,28 @@
   if (sheet.width != 128 || sheet.height == 0 || sheet.height % 16 != 0) {
     return fail(error, "objects: 128 px wide, 16 px per row");
   }
-  const std::vector<CsvRow> table = parse_csv(csv);
-  if (!gb::header_is(table, {"set", "row", "poses"}, true)) {
-    return fail(error, "objects: needs set,row,poses columns");
-  }
+  std::vector<LinedRow> entries;
+  if (!read_table(csv, "objects", {"set", "row", "poses"}, true, &entries, error)) return false;
   std::map<int, std::vector<TileGroup>> sets;
-  for (std::size_t i = 1; i < table.size(); ++i) {
+  for (const LinedRow& entry : entries) {
+    // Every refusal of a row ends with the row's line in the file.
+    const auto reject = [&entry, error](const char* reason) {
+      return fail(error, std::string(reason) + " (row " + std::to_string(entry.line) + ")");
+    };
     // Stricter than the type tables: a row with too few or too many cells fails the whole load
     // instead of being skipped.
-    if (table[i].size() != 3) return fail(error, "objects: needs three integers");
+    if (entry.cells.size() != 3) return reject("objects: needs three integers");
     std::array<int, 3> cells{};
     for (std::size_t c = 0; c < 3; ++c) {
-      const std::optional<std::int64_t> value = gb::strict_number(table[i][c]);
-      if (!value || *value < 0 || *value > 255) return fail(error, "objects: invalid integer");
+      const std::optional<std::int64_t> value = gb::strict_number(entry.cells[c]);
+      if (!value || *value < 0 || *value > 255) return reject("objects: invalid integer");
       cells[c] = static_cast<int>(*value);
     }
     const auto [set, row, poses] = cells;
     // Eight poses of 16 px fill the 128 px width, so the limit keeps packing inside the row. A
     // repeated set is an error here, whereas a type table lets the later row win.
     if (row >= sheet.height / 16 || poses < 1 || poses > 8 || sets.count(set) != 0) {
-      return fail(error, "objects: invalid row, pose count or duplicate set");
+      return reject("objects: invalid row, pose count or duplicate set");
     }
     std::vector<TileGroup>& groups = sets[set];
     groups.resize(static_cast<std::size_t>(poses));
@@ -212,21 +253,21 @@
   if (sheet.width != 512 || sheet.height % 64 != 0) {
     return fail(error, "monsters: 512 px wide (8 cells of 64 x 64 a row)");
   }
-  const std::vector<CsvRow> pic_rows = parse_csv(pics_csv);
-  if (!gb::header_is(pic_rows, {"pic", "width", "height"}, false)) {
-    return fail(error, "monster pics: needs pic,width,height columns");
+  std::vector<LinedRow> pic_rows;
+  if (!read_table(pics_csv, "monster pics", {"pic", "width", "height"}, false, &pic_rows, error)) {
+    return false;
   }
   std::map<int, Pic> pics;
-  for (std::size_t i = 1; i < pic_rows.size(); ++i) {
-    if (pic_rows[i].size() < 3) continue;
-    const std::int64_t pic = loose_number(pic_rows[i][0]);
-    const std::int64_t width = loose_number(pic_rows[i][1]);
-    const std::int64_t height = loose_number(pic_rows[i][2]);
+  for (const LinedRow& row : pic_rows) {
+    if (row.cells.size() < 3) continue;
+    const std::int64_t pic = loose_number(row.cells[0]);
+    const std::int64_t width = loose_number(row.cells[1]);
+    const std::int64_t height = loose_number(row.cells[2]);
     // The picture's whole 64 px cell must lie on the sheet: pic 10 is in the second row and needs
     // a height of at least 128. Width and height count 8 px tiles, so 8 is a full cell.
     if (pic < 0 || 64 * (pic / 8) + 64 > sheet.height || width < 1 || width > 8 || height < 1 ||
         height > 8) {
-      return fail(error, row_out_of_range("monster pics", i));
+      return fail(error, row_out_of_range("monster pics", row.line));
     }
     Pic picture{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), {}};
     const int columns = 8 * picture.width;
